The concurrency tests drive hosts from threads, and some failures there take down far more than one test. In the test that starts hosts during four writers, a writer whose host stops ends the whole test program. A host that cannot be launched does the same in the session-saving and planning-cell tests, and an exception while starting a further host can leave the run hanging. That test also passes when only one writer ever wrote. Such failures should fail just their own test, naming the saver or writer concerned, and each of the four writers must have written.

The weak point is what happens when a host misbehaves inside a `std::jthread`. GoogleTest catches an exception that leaves a test body on the main thread, but it does nothing for one that leaves a thread's function. There the standard library calls `std::terminate`, so the whole test program ends, the tests after it do not run, and nothing says which writer was involved.

The clearest case is the writer lambda in `AHostStartedDuringFourWritersStarts`. It calls `auth_session_get` and then `resource_planning_local_upsert_cells` in a loop, and neither call sits inside a `try`. The planning-cell test already catches `std::exception` around its first call, so a host that goes away is evidently expected to surface as an exception from `call`. In this test the same event is fatal to the process.

Launching the host has the same problem in all three threaded tests. The saver and both writers construct a `TempDir` and a `HeadlessProcess` as plain locals before any `try` begins. Creating a folder or a child process can fail on a loaded machine, and I expect both constructors to report that by throwing. Even the planning-cell writer, which takes care to reach the latch after a failed first call, is unprotected one line earlier.

The latch limits how this can be solved. Wrapping a whole writer body in one `try` would stop the terminate, but a writer that failed before `started_all.arrive_and_wait()` would then leave without arriving. The other writers, and in the last test the main thread too, would wait forever. A crash would have become a hang, which is worse. The start therefore has to be caught on its own, the latch has to be reached in either case, and only then may a writer without a host return.

I put the runtime folder and the process into one small struct, `SessionHost`, with the `TempDir` declared first. Members are destroyed in reverse order, so the folder object still outlives the process using it, which is what the comment on `own_session` asks of callers. `start_session` builds this object in a `try` and returns a `std::unique_ptr`, which is null after a failure it has already recorded. Keeping both in one object means a failing `TempDir` is caught as well as a failing launch. `HeadlessProcess` can be neither copied nor moved, so holding it behind a pointer is also the simple way to return it.

The first call becomes `expect_first_answer`, shared by the two writers that use a latch. It keeps the behaviour of the planning-cell test: an `EXPECT` rather than an `ASSERT`, and a caught exception reported as "writer N did not start". A host that launched but gave no good first answer still goes on to the loop. Its later calls and its exit status are then judged as usual, so no check is lost on that path.

The saver does not get that first call. It goes straight from launch to `auth_save_tokens` today, and an extra command in front would change how the two hosts meet on a fresh folder. It only needs the guarded start. If one saver has no host, it returns at once, the other continues, and the test fails with the name of the saver that could not start.

In the last test, the upsert moves into a `try` inside the loop. Suppose writer 2's host stops on the pass with `i` equal to 4, while writing day 2025-01-05. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the test records "writer 2 stopped:" followed by the exception's text, the loop breaks, and `wait_exit` is still compared with 0. The other three writers carry on until `stop` is set.

The main thread of that test has a different trap. The vector of threads lives in the same block as the loop that starts further hosts, and `stop = true` comes after that loop. If `TempDir` or `run_to_end` throws in between, unwinding destroys the vector, and each `jthread` destructor joins a writer that is still looping until it sees the flag. The flag is never set, so the test hangs instead of failing.

One answer would be to have the writers watch a `std::stop_token`, since the `jthread` destructor requests a stop by itself. That would prevent the hang, but the exception would still cut the remaining starts short and skip the measured line. Catching it within each round fits the test better, because a start that throws is simply a failed start. It goes into `failed_starts` beside the ones judged by exit code and output, the next round runs, and the flag is set as usual.

The final check also needs attention once a writer can drop out without ending the program. At present a single atomic counts the writes of all four writers, and the test asks only that the sum exceeds 0. If the four writers had 120, 0, 131 and 118 acknowledged writes, the sum would be 369 and the check would pass, although the test's name promises four writers. With one count per writer, the same figures fail for writer 1.

I considered whether that stricter check could fail on a healthy program. Each writer passes the latch together with the main thread, which then runs at least four hosts to their end before it sets `stop`. A writer tests the flag only before a call, so a first upsert that has begun is always waited for and counted if it is ok. The planning-cell test already demands that no upsert fails among four hosts, so one success per writer is a modest requirement.

The counts can be a plain `std::vector<int>` because each thread touches only its own slot and the main thread reads them after the join. A refused upsert stays tolerated as it is today, since this test is about the starts. However, a writer stuck at 0 needs an explanation, so the text of its latest refused answer is kept and shown with the failed check. The total for the measured line is the sum of the slots, so that line keeps its wording and meaning.

What should be pinned down is therefore mostly in the tests themselves: a lost host is one named failure, and all four writers took part. The failure paths can be checked by hand by making the host binary unavailable or killing one child during a run. One case I leave alone is the creation of a thread failing inside the `emplace_back` loop, because it concerns the test process's own resources and not a host.

@@ -12,7 +12,9 @@
 #include <latch>
 #include <map>
 #include <set>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +58,39 @@
   // The map carries only the path as text, so callers declare the TempDir before the host: locals
   // are destroyed in reverse order, and the folder object then outlives the process using it.
   return {{"XDG_RUNTIME_DIR", runtime.path().string()}};
+}
+
+// A host in a session of its own, together with the runtime folder that makes it one. Members are
+// destroyed in reverse order, so the folder object outlives the process here too.
+struct SessionHost {
+  explicit SessionHost(const TempDir& home) : host(home.path().string(), own_session(runtime)) {}
+
+  TempDir runtime;
+  HeadlessProcess host;
+};
+
+// For the threads of the tests below. An exception that leaves a thread's function ends the whole
+// test program, and the tests after it never run; a host that cannot be started fails its own test
+// instead, and the thread gets a null pointer.
+std::unique_ptr<SessionHost> start_session(const TempDir& home, const std::string& who) {
+  try {
+    return std::make_unique<SessionHost>(home);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " could not be started: " << e.what();
+    return nullptr;
+  }
+}
+
+// Waits for the host's first answer, which shows that its start-up is over. A failure is recorded
+// and the function returns all the same: its callers have a latch to reach, and the other threads
+// would wait there forever for one that left early.
+void expect_first_answer(HeadlessProcess& host, const std::string& who) {
+  try {
+    const json ready = host.call("auth_session_get");
+    EXPECT_EQ(ready["ok"], true) << who << ": " << ready;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " did not start: " << e.what();
+  }
 }
 
 // Four scalar subqueries make one row, so a folder's content comes down to one string that can be
@@ -108,8 +143,10 @@
   std::map<std::string, int> failures;
   std::mutex failures_mutex;
   auto saver = [&](const std::string& user) {
-    TempDir runtime;
-    HeadlessProcess host(home.path().string(), own_session(runtime));
+    const auto session = start_session(home, "saver " + user);
+    // The failure is recorded by now; the other saver goes on alone.
+    if (!session) return;
+    HeadlessProcess& host = session->host;
     for (int i = 0; i < saves; ++i) {
       json answer;
       try {
@@ -187,18 +224,14 @@
   // writes meeting each other, not a start-up meeting them.
   std::latch started_all(kWriters);
   auto writer = [&](int w) {
-    TempDir runtime;
-    HeadlessProcess host(home.path().string(), own_session(runtime));
-    try {
-      const json ready = host.call("auth_session_get");
-      // EXPECT and not ASSERT: an ASSERT would return from the lambda before the latch, and the
-      // other writers would wait there forever. The catch below lets a failed start reach the
-      // latch for the same reason.
-      EXPECT_EQ(ready["ok"], true) << ready;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "writer " << w << " did not start: " << e.what();
-    }
+    const std::string who = "writer " + std::to_string(w);
+    const auto session = start_session(home, who);
+    if (session) expect_first_answer(session->host, who);
+    // A writer without a host returns only after the latch, or the others would wait there
+    // forever.
     started_all.arrive_and_wait();
+    if (!session) return;
+    HeadlessProcess& host = session->host;
     for (int i = 0; i < batches; ++i) {
       json updates = json::array();
       std::vector<std::string> written;
@@ -291,19 +324,36 @@
   // The extra count is for the main thread, which starts no further host until all four writers
   // are up.
   std::latch started_all(kWriters + 1);
-  std::atomic<int> writes{0};
+  // One slot per writer, touched by its thread alone and read after the join. A refused write does
+  // not fail the test by itself; its text is kept to explain a writer that never wrote.
+  std::vector<int> writes(kWriters, 0);
+  std::vector<std::string> last_refusal(kWriters);
   auto writer = [&](int w) {
-    TempDir runtime;
-    HeadlessProcess host(home.path().string(), own_session(runtime));
-    EXPECT_EQ(host.call("auth_session_get")["ok"], true);
+    const std::string who = "writer " + std::to_string(w);
+    const auto session = start_session(home, who);
+    if (session) expect_first_answer(session->host, who);
+    // The main thread waits at the latch as well, so a writer without a host arrives there before
+    // it returns.
     started_all.arrive_and_wait();
+    if (!session) return;
+    HeadlessProcess& host = session->host;
     for (int i = 0; !stop.load(); ++i) {
       // Days cycle through 01 to 28, so the loop can run for any length and soon rewrites its own
       // cells: i = 30 writes 2025-01-03 again, with 30 in place of 2.
       const std::string day = fmt::format("2025-01-{:02}", 1 + i % 28);
-      const json answer = host.call("resource_planning_local_upsert_cells",
-                                    {{"input", {{"updates", json::array({{row_ids[w], "day", day, day, i % 101, w}})}}}});
-      if (answer["ok"] == true) ++writes;
+      json answer;
+      try {
+        answer = host.call("resource_planning_local_upsert_cells",
+                           {{"input", {{"updates", json::array({{row_ids[w], "day", day, day, i % 101, w}})}}}});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " stopped: " << e.what();
+        break;
+      }
+      if (answer["ok"] == true) {
+        ++writes[w];
+      } else {
+        last_refusal[w] = answer.dump();
+      }
     }
     EXPECT_EQ(host.wait_exit(), 0);
   };
@@ -314,26 +364,35 @@
     for (int w = 0; w < kWriters; ++w) threads.emplace_back(writer, w);
     started_all.arrive_and_wait();
     for (int i = 0; i < starts; ++i) {
-      TempDir runtime;
-      // A start counts as good only if the process exits with 0 and its output holds an ok answer;
-      // either one alone is not enough.
-      auto run = HeadlessProcess::run_to_end(home.path().string(), own_session(runtime), {},
-                                             R"({"id":1,"cmd":"auth_session_get","args":{}})"
-                                             "\n");
-      if (run.exit_code != 0 || run.out.find(R"("ok":true)") == std::string::npos) {
-        failed_starts.push_back(fmt::format("exit {}: {}", run.exit_code, run.err.substr(0, 300)));
+      // An exception that left this block would skip the flag below, and the join of the writers
+      // would never end; it counts as one more failed start.
+      try {
+        TempDir runtime;
+        // A start counts as good only if the process exits with 0 and its output holds an ok
+        // answer; either one alone is not enough.
+        auto run = HeadlessProcess::run_to_end(home.path().string(), own_session(runtime), {},
+                                               R"({"id":1,"cmd":"auth_session_get","args":{}})"
+                                               "\n");
+        if (run.exit_code != 0 || run.out.find(R"("ok":true)") == std::string::npos) {
+          failed_starts.push_back(fmt::format("exit {}: {}", run.exit_code, run.err.substr(0, 300)));
+        }
+      } catch (const std::exception& e) {
+        failed_starts.push_back(fmt::format("start {} not run to its end: {}", i, e.what()));
       }
     }
     // Must be set inside this block: the vector's destructor joins the writers at the brace, and
     // they loop until they see the flag.
     stop = true;
   }
-  std::cout << "[ measured ] " << starts << " hosts started during " << writes.load() << " cell upserts by "
+  const int all_writes = std::accumulate(writes.begin(), writes.end(), 0);
+  std::cout << "[ measured ] " << starts << " hosts started during " << all_writes << " cell upserts by "
             << kWriters << " writers: " << failed_starts.size() << " failed\n";
   for (const auto& failure : failed_starts) ADD_FAILURE() << failure;
-  // Without at least one acknowledged write the starts would have met no writers, and the test
-  // would pass without showing anything.
-  EXPECT_GT(writes.load(), 0);
+  // Checked for each writer and not for the sum: with a writer that never wrote, the starts would
+  // have met fewer than the four this test is about, and it would pass without showing that.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_GT(writes[w], 0) << "writer " << w << " wrote nothing; last refusal: " << last_refusal[w];
+  }
 }
 
 TEST(HostSharedFolder, TheDataFolderIsTheUsersAlone) {
